A simulated hang-up after a set number of frames is meant to wait for the tool to read the last reply, but no longer than a fixed limit. Today, that limit does not apply when the tool has left so much unread that the pseudo-terminal accepts no more output. The cable then stays connected until the tool reads, so a test of a stalled tool can wait forever. The limit should hold there too. The thread's loop also mixes output pacing, waiting and reading, which hides such gaps. Output state and timing should live in one place, with pacing unchanged.

The simulator thread does everything in `run()`: it writes due bytes, decides whether a pending hang-up may happen, works out when to wake, calls `ppoll`, corrects its wake-up estimate, and then handles the pipe, the master and the frame gap. The state for the output alone is spread over `out`, `line_free`, `write_blocked`, `last_write` and `wake_early`, and several parts of the loop read or change these members directly.

That arrangement hides a real gap. After the configured number of frames, `take()` sets `drain_end` to `now + kDrainLimit`, and the comment on the constants says the hang-up waits no longer than the limit. However, the check in `run()` begins with `drain_end && out.empty()`, so the comparison `now >= *drain_end` is never reached while any byte is still queued.

Normally the queue empties quickly and nobody notices. It does not empty when `write` on the master gives `EAGAIN`: `write_blocked` becomes true, and the remaining bytes stay in `out` until `POLLOUT` arrives. That happens when the tool has stopped reading and the kernel has no more room, which is one of the situations the limit should cover.

The wake-up calculation has the same blind spot. The output contributes a time only when `!write_blocked`, and the drain contributes one only when `out.empty()`. With blocked output and no frame in progress, `wake_at` stays empty and `ppoll` gets a null timeout. So correcting the condition alone is not enough, because the thread would never wake up to evaluate it.

Take a concrete case with `hang_up_after_commands` reached at t = 0 and ten bytes that no longer fit. `drain_end` is t = 1 s. Under the present lines, nothing wakes the thread at 1 s, and even a chance wake-up finds `out` non-empty and keeps the line open. Under the new lines, the wait ends at 1 s, `drain_over()` sees blocked output and a passed limit, and the line closes, dropping the ten bytes.

The ordinary case must keep its result. Suppose the last byte is written at t = 3 ms and the tool reads it at once. Both versions poll every millisecond while the queue is empty, and both close the line once `kDrainSettle`, 10 ms, has passed since that write and the slave has nothing unread. That is at about 13 ms, well before the limit.

I have to be careful with paced output. A queued byte that is merely waiting for its turn on the 19200 baud line is not stuck, and a backlog of more than about 1920 bytes takes over a second to send. If I simply applied the limit to any non-empty queue, I would cut off replies that still come through today. So `drain_over()` returns false while there is output that is not blocked, and the limit applies only when the queue is empty or the pseudo-terminal has no room.

There is one deliberate difference for a slow reader. If output is blocked at a turn of the loop after the limit has passed, the line closes even though the tool might have read more later. I accept that, since it is what a limit means, and I adjust the comment on the constants to say exactly when it applies. The rule in `take()` that closes the line when the tool sends again stays tied to an empty queue, because bytes of one large write may arrive before the echo of the earlier ones has been written.

I could fix this with two extra conditions in the existing loop. The reason I prefer a larger rework is that the fix depends on the difference between empty, waiting for its time, and blocked, and the present code makes each reader rebuild that difference from raw members. An `Output` class that owns the queue, the line clock, the blocked flag and the early wake-up gives those states names, and `next_wake()` answers the timing question in one place.

The pacing arithmetic moves across unchanged. An unpaced byte is due at `now`, and a paced one at `max(now, line_free) + kByteTime`, so two bytes queued together on an idle line are due one and two byte times later, about 521 and 1042 microseconds. Writing still covers bytes due up to `now` plus the learned early margin, and `last_write_` records that same moment, as it does today.

The lateness estimate also keeps its conditions. It is updated only when `ppoll` times out and the chosen wake-up is the output's own, it ignores sleeps that end 1 ms late or more, and it moves by an eighth of the error between zero and `kMaxWakeEarly`. For an estimate of 0 and a wake-up that is 80 microseconds late, both versions arrive at 10 microseconds.

I separate the waiting from what follows it by having `wait()` return a small `Wakeup` value: the time, and whether the line is writable, readable or broken. Readable takes precedence over broken, as in the present `else if`, so bytes that arrive together with a hang-up event are still read. A failed `ppoll` other than `EINTR` counts as broken. Today both failure paths use `continue` to skip the frame-gap check; that is no longer needed, because `close_line()` resets `frame_gap_end` and the check then does nothing.

Several places take the mutex and then call `close_line()`. I give that pair a name, `pull_line()`, and use it for the drain, the broken line and the next frame after a drain. The requested hang-up keeps calling `close_line()` directly, because it already holds the mutex there and `std::mutex` cannot be locked twice by the same thread. `wait()` runs without the mutex, so accessors such as `hung_up()` are not held up while the thread sleeps.

A new test should set `hang_up_after_commands` high enough that the unread echo fills the pseudo-terminal, send that many frames without reading, and then wait for `hung_up()` to become true. The buffer size belongs to the kernel, so the test needs to confirm that it really reached the blocked state. Beside it, a paced run should show that a reply longer than the limit still arrives whole when the tool keeps reading, and that an ordinary hang-up still delivers the last reply first. The public interface does not change, so callers that use `hang_up()` or poll `hung_up()` need no adjustment.

@@ -42,8 +42,9 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(50);
 // A hang-up after k frames waits for the tool to read the last reply: the
 // slave's input queue is empty and has had time to take the last bytes written
-// (the pseudo-terminal hands them over asynchronously). It waits no longer
-// than the limit, and not at all once the tool sends again.
+// (the pseudo-terminal hands them over asynchronously). Once the output is
+// written, or finds no room because the tool does not read, it waits no longer
+// than the limit; with all of it written, not at all once the tool sends again.
 constexpr auto kDrainLimit = std::chrono::seconds(1);
 constexpr auto kDrainSettle = std::chrono::milliseconds(10);
 constexpr auto kDrainPoll = std::chrono::milliseconds(1);
@@ -66,6 +67,94 @@
 struct OutByte {
   std::uint8_t value;
   Clock::time_point due;  // when it has gone through the line and may be read
+};
+
+// What is on its way to the tool: the bytes still to be written, the line's
+// clock, and how early to wake for them.
+class Output {
+ public:
+  explicit Output(bool paced) : paced_(paced) {}
+
+  bool empty() const { return bytes_.empty(); }
+  // The pseudo-terminal had no room for the next byte: the tool does not read.
+  bool blocked() const { return blocked_; }
+  void unblock() { blocked_ = false; }
+  Clock::time_point last_write() const { return last_write_; }
+
+  void queue(std::uint8_t b, Clock::time_point now);
+  // Writes to `fd` the bytes that are due, or so nearly due that sleeping
+  // once more would make them late.
+  void write_due(int fd, Clock::time_point now);
+  void clear();
+  // When to wake for the next byte: never while there is none, or no room for it.
+  std::optional<Clock::time_point> next_wake() const;
+  // Learns from a sleep for the next byte that was to end at `planned`.
+  void woke(Clock::time_point planned, Clock::time_point now);
+
+ private:
+  const bool paced_;
+  std::deque<OutByte> bytes_;
+  Clock::time_point line_free_ = Clock::time_point::min();  // end of the last byte on the line
+  bool blocked_ = false;
+  Clock::time_point last_write_;
+  // The mean lateness of timed wake-ups so far; output is aimed that much early,
+  // so that bytes leave on the line's schedule on average, not always behind it.
+  Clock::duration wake_early_{0};
+};
+
+void Output::queue(std::uint8_t b, Clock::time_point now) {
+  if (!paced_) {
+    bytes_.push_back({b, now});
+    return;
+  }
+  // A running clock: sleeping late does not stretch the bytes that follow.
+  line_free_ = std::max(now, line_free_) + kByteTime;
+  bytes_.push_back({b, line_free_});
+}
+
+void Output::write_due(int fd, Clock::time_point now) {
+  const Clock::time_point until = now + wake_early_;
+  std::array<std::uint8_t, 512> chunk;
+  while (!bytes_.empty() && bytes_.front().due <= until && !blocked_) {
+    std::size_t n = 0;
+    while (n < bytes_.size() && n < chunk.size() && bytes_[n].due <= until)
+      chunk[n] = bytes_[n].value, ++n;
+    const ssize_t written = write(fd, chunk.data(), n);
+    if (written <= 0) {
+      if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+        blocked_ = true;
+      else if (errno != EINTR)
+        clear();  // nowhere to go
+      return;
+    }
+    bytes_.erase(bytes_.begin(), bytes_.begin() + written);
+    last_write_ = until;
+  }
+}
+
+void Output::clear() {
+  bytes_.clear();
+  blocked_ = false;
+}
+
+std::optional<Clock::time_point> Output::next_wake() const {
+  if (bytes_.empty() || blocked_) return std::nullopt;
+  return bytes_.front().due - wake_early_;
+}
+
+void Output::woke(Clock::time_point planned, Clock::time_point now) {
+  const auto late = now - planned;
+  if (late >= kMaxWakeEarly * 10) return;  // a stall, not the usual lateness
+  wake_early_ = std::clamp<Clock::duration>(wake_early_ + (late - wake_early_) / 8,
+                                            Clock::duration::zero(), kMaxWakeEarly);
+}
+
+// What the thread finds when a wait ends; nothing set when only time has passed.
+struct Wakeup {
+  Clock::time_point now;
+  bool writable = false;
+  bool readable = false;
+  bool broken = false;  // nothing more to read, or no way to wait for it
 };
 
 }  // namespace
@@ -82,12 +171,19 @@
   void run();
   // False when the line was pulled instead.
   bool take(std::uint8_t b, Clock::time_point now);
-  void queue(std::uint8_t b, Clock::time_point now);
-  void write_due(Clock::time_point now);
+  // Takes what has arrived from the tool.
+  void read_line(Clock::time_point now);
+  // Sleeps until the line or an accessor wants the thread, or something is due.
+  Wakeup wait(Clock::time_point now);
   // Closes the master; the tool's side then reads end of file and the port's
   // name is gone, as a pulled cable's is. Our slave is kept as `name_hold`.
+  // The caller holds the mutex.
   void close_line();
+  // The same for a caller that does not hold it.
+  void pull_line();
   bool client_has_unread() const;
+  // Whether a hang-up after k frames has waited long enough for the tool.
+  bool drain_over(Clock::time_point now) const;
   // Puts `next` in the device's place, keeping what the one before received.
   void replace_device(Device next);
 
@@ -117,13 +213,7 @@
   // than the line of another simulator (another test's, running beside).
   int name_hold = -1;
   std::array<int, 2> wake{-1, -1};
-  std::deque<OutByte> out;
-  Clock::time_point line_free = Clock::time_point::min();  // end of the last byte on the line
-  bool write_blocked = false;
-  Clock::time_point last_write;
-  // The mean lateness of timed wake-ups so far; output is aimed that much early,
-  // so that bytes leave on the line's schedule on average, not always behind it.
-  Clock::duration wake_early{0};
+  Output out{options.paced};
   std::optional<Clock::time_point> frame_gap_end;
   std::optional<Clock::time_point> drain_end;  // set while a hang-up after k frames waits
   std::thread thread;
@@ -156,6 +246,11 @@
   line_closed.notify_all();
 }
 
+void Simulator::Impl::pull_line() {
+  std::lock_guard lock(mutex);
+  close_line();
+}
+
 void Simulator::Impl::replace_device(Device next) {
   std::vector<LogEntry>& log = device.log();
   earlier_log.insert(earlier_log.end(), log.begin(), log.end());
@@ -168,20 +263,17 @@
   return slave >= 0 && ioctl(slave, TIOCINQ, &queued) == 0 && queued > 0;
 }
 
-void Simulator::Impl::queue(std::uint8_t b, Clock::time_point now) {
-  if (!options.paced) {
-    out.push_back({b, now});
-    return;
-  }
-  // A running clock: sleeping late does not stretch the bytes that follow.
-  line_free = std::max(now, line_free) + kByteTime;
-  out.push_back({b, line_free});
+bool Simulator::Impl::drain_over(Clock::time_point now) const {
+  if (!drain_end) return false;
+  // Bytes that only wait for their time on the line still go out, limit or not.
+  if (!out.empty() && !out.blocked()) return false;
+  if (now >= *drain_end) return true;
+  return out.empty() && now - out.last_write() >= kDrainSettle && !client_has_unread();
 }
 
 bool Simulator::Impl::take(std::uint8_t b, Clock::time_point now) {
   if (drain_end && out.empty()) {
-    std::lock_guard lock(mutex);  // the last reply is read: the next frame finds no cable
-    close_line();
+    pull_line();  // the last reply is read: the next frame finds no cable
     return false;
   }
   Device::Reaction reaction;
@@ -199,8 +291,8 @@
     in_frame = device.frame_in_progress();
   }
   // The reply goes on the line behind the echo of the frame's last byte.
-  if (echo) queue(b, now);
-  for (std::uint8_t r : reaction.reply) queue(r, now);
+  if (echo) out.queue(b, now);
+  for (std::uint8_t r : reaction.reply) out.queue(r, now);
   if (reaction.entry && options.log_stream)
     *options.log_stream << log_line(*reaction.entry) << std::endl;
   if (hang_up_now && !drain_end) drain_end = now + kDrainLimit;
@@ -211,22 +303,46 @@
   return true;
 }
 
-void Simulator::Impl::write_due(Clock::time_point now) {
-  std::array<std::uint8_t, 512> chunk;
-  while (!out.empty() && out.front().due <= now && !write_blocked) {
-    std::size_t n = 0;
-    while (n < out.size() && n < chunk.size() && out[n].due <= now) chunk[n] = out[n].value, ++n;
-    const ssize_t written = write(master, chunk.data(), n);
-    if (written <= 0) {
-      if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-        write_blocked = true;
-      else if (errno != EINTR)
-        out.clear();  // nowhere to go
-      return;
+void Simulator::Impl::read_line(Clock::time_point now) {
+  std::array<std::uint8_t, 512> buffer;
+  const ssize_t n = read(master, buffer.data(), buffer.size());
+  for (ssize_t i = 0; i < n && take(buffer[i], now); ++i) {
+  }
+}
+
+Wakeup Simulator::Impl::wait(Clock::time_point now) {
+  const std::optional<Clock::time_point> output_at = out.next_wake();
+  std::optional<Clock::time_point> wake_at = output_at;
+  auto wake_by = [&](Clock::time_point t) { wake_at = wake_at ? std::min(*wake_at, t) : t; };
+  if (frame_gap_end) wake_by(*frame_gap_end);
+  if (drain_end && out.empty()) wake_by(std::min(*drain_end, now + kDrainPoll));
+  // The tool may never make room: the limit has to end the sleep by itself.
+  if (drain_end && out.blocked()) wake_by(*drain_end);
+
+  std::array<pollfd, 2> fds{};
+  fds[0] = {wake[0], POLLIN, 0};
+  fds[1] = {master, static_cast<short>(POLLIN | (out.blocked() ? POLLOUT : 0)), 0};
+  const nfds_t count = master >= 0 ? 2 : 1;
+  timespec limit{};
+  if (wake_at) limit = to_timespec(*wake_at - now);
+  const int ready = ppoll(fds.data(), count, wake_at ? &limit : nullptr, nullptr);
+  const bool failed = ready < 0 && errno != EINTR;
+
+  Wakeup woken;
+  woken.now = Clock::now();
+  if (ready == 0 && output_at && *wake_at == *output_at) out.woke(*output_at, woken.now);
+  if (fds[0].revents & POLLIN) {
+    std::array<std::uint8_t, 16> pokes;
+    while (read(wake[0], pokes.data(), pokes.size()) > 0) {
     }
-    out.erase(out.begin(), out.begin() + written);
-    last_write = now;
-  }
+  }
+  // Without a master its entry is not polled and reports nothing.
+  const short line = fds[1].revents;
+  woken.writable = (line & POLLOUT) != 0;
+  woken.readable = (line & POLLIN) != 0;
+  // What is still there to read comes before the end of the line.
+  woken.broken = failed || (!woken.readable && (line & (POLLERR | POLLHUP | POLLNVAL)) != 0);
+  return woken;
 }
 
 void Simulator::Impl::run() {
@@ -234,63 +350,21 @@
   // Wake on time to the microsecond: the default 50 µs slack is a tenth of a byte.
   if (options.paced) prctl(PR_SET_TIMERSLACK, 1UL);
 #endif
-  std::array<std::uint8_t, 512> buffer;
   for (;;) {
     {
       std::lock_guard lock(mutex);
       if (stop) return;
       if (hang_up_requested && !hung_up) close_line();
     }
-    Clock::time_point now = Clock::now();
-    if (master >= 0) write_due(now + wake_early);
-    if (drain_end && out.empty() &&
-        ((now - last_write >= kDrainSettle && !client_has_unread()) || now >= *drain_end)) {
-      std::lock_guard lock(mutex);
-      close_line();
-    }
-
-    std::optional<Clock::time_point> wake_at;
-    auto wake_by = [&](Clock::time_point t) { wake_at = wake_at ? std::min(*wake_at, t) : t; };
-    std::optional<Clock::time_point> output_at;
-    if (!out.empty() && !write_blocked) wake_by(*(output_at = out.front().due - wake_early));
-    if (frame_gap_end) wake_by(*frame_gap_end);
-    if (drain_end && out.empty()) wake_by(std::min(*drain_end, now + kDrainPoll));
-
-    std::array<pollfd, 2> fds{};
-    fds[0] = {wake[0], POLLIN, 0};
-    fds[1] = {master, static_cast<short>(POLLIN | (write_blocked ? POLLOUT : 0)), 0};
-    const nfds_t count = master >= 0 ? 2 : 1;
-    timespec limit{};
-    if (wake_at) limit = to_timespec(*wake_at - now);
-    const int ready = ppoll(fds.data(), count, wake_at ? &limit : nullptr, nullptr);
-    now = Clock::now();
-    if (ready == 0 && output_at && *wake_at == *output_at &&
-        *output_at > now - kMaxWakeEarly * 10) {
-      const auto late = now - *output_at;
-      wake_early = std::clamp<Clock::duration>(wake_early + (late - wake_early) / 8,
-                                               Clock::duration::zero(), kMaxWakeEarly);
-    }
-    if (ready < 0 && errno != EINTR) {
-      std::lock_guard lock(mutex);  // cannot wait on the line: pull it rather than spin
-      close_line();
-      continue;
-    }
-
-    if (fds[0].revents & POLLIN) {
-      while (read(wake[0], buffer.data(), buffer.size()) > 0) {
-      }
-    }
-    if (count == 2 && (fds[1].revents & POLLOUT)) write_blocked = false;
-    if (count == 2 && (fds[1].revents & POLLIN)) {
-      const ssize_t n = read(master, buffer.data(), buffer.size());
-      for (ssize_t i = 0; i < n && take(buffer[i], now); ++i) {
-      }
-    } else if (count == 2 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      std::lock_guard lock(mutex);  // the line broke under us: nothing more to read
-      close_line();
-      continue;
-    }
-    if (frame_gap_end && now >= *frame_gap_end) {
+    const Clock::time_point now = Clock::now();
+    if (master >= 0) out.write_due(master, now);
+    if (drain_over(now)) pull_line();
+
+    const Wakeup woken = wait(now);
+    if (woken.writable) out.unblock();
+    if (woken.readable) read_line(woken.now);
+    if (woken.broken) pull_line();  // rather than spin on a line that is of no more use
+    if (frame_gap_end && woken.now >= *frame_gap_end) {
       std::lock_guard lock(mutex);
       device.drop_partial_frame();
       frame_gap_end.reset();
